The tests hold the resume offer and the replay card to different standards. Hiding by the player is checked for the resume offer alone, replay is checked only from the keyboard, and no case shows that a press on a card's own surface leaves it open. Please cover these for the cards concerned. A left or right press on either card must not close it. Either card hidden by the player must stay silent and work normally when opened again. Clicking Replay must request one replay and report no dismissal. Existing checks must stay. Without this, a regression in everyday mouse use would go unnoticed.

The slot list shows the gap at a glance. There is one slot for hiding, `hiddenByThePlayerStopsSilently`, and its body creates a `ResumeOverlay` and nothing else. The replay card has `endedCardKeys`, which is about keys, and no slot for its button. Dismissal by the user is covered for both cards in `userDismissalsEmitOnce`, but that function asks only which actions close a card. No slot asks which presses must leave it open.

The missing press case matters because of how the cards listen. `OverlayCard` is documented as being dismissed by Escape or by a press on the player outside the card, and it declares an `eventFilter` for that. A press that the card does not accept travels on to its parent widget, which is the player here. So a press on the card's own surface can probably reach the same filter, and a mistake in telling inside from outside would close the card under the user's pointer.

The hiding case is half covered. Today the function offers 100 s of 1000 s, calls `hide()`, and checks that the countdown has stopped and that `dismissed` has not been emitted. The replay card declares a `dismissed` signal of its own, and the player can hide it in the same way. If hiding it began to emit that signal, these lines would still pass, because they never create that card.

The present function also ends right after the silent hide. It does not show that the silence is limited to that one hiding. A card that stayed mute afterwards, or a resume offer that came back with a leftover count, would pass. I want the test to open the card again and see one ordinary dismissal, because that proves the spy is connected and that the earlier zero means something.

I want one test body for both kinds of card instead of two near copies. Both classes derive from `OverlayCard`, which has a virtual `dismiss()`, and the existing loop already looks the signal up by name with `SIGNAL(dismissed())`. The same approach works here, so a boolean data column is enough to choose the card. Qt Test then reports the row name on failure, which says at once which card broke.

Extending the loop in `userDismissalsEmitOnce` with the press and hide cases would be the other option. I decide against it, because that function is driven by the `how` column and each of its rows ends with the card gone. Presses that must change nothing would then run three times over for no gain. Separate slots keep each rule readable and keep its failure message specific.

The two cards differ in how they open. The resume offer has to go through `offer()`, which starts the countdown, while the replay card only needs `show()`. The loop already makes that distinction with an `if` on `isResume`. I move it into a small `openCard` helper that uses `qobject_cast`, and the loop calls the helper too. The loop gets the same 100 and 1000 as before, so its checks see the same situation.

For the press test I send the event to the card itself and not to the player at a point inside the card. That is where a real press on the bare surface arrives, and it holds whether the card accepts the press or lets it propagate. Sending it straight to the player would assume something about the filter that the class comment does not promise. I also make no claim about how many presses the player counts, because that behaviour is not part of this rule.

Here is a concrete input. The card is placed at (300, 200) with a size of 420 by 140, so the centre of its rectangle is (209, 69) in its own coordinates. That corresponds to (509, 269) in the player. A left press there must leave the card visible and `dismissed.size()` at 0, and a right press must do the same. A following left press on the player at (10, 10) lies outside the card and must bring the count to 1.

That last press is a control, not decoration. Without it, a test that expects nothing to happen could pass with a card that reacts to no press at all. For the resume offer I also check that `isCounting()` is still true after the inside presses. The class comment says that pointer activity does not pause the countdown, so a press on the surface should neither answer the offer nor hold it.

For the hide test, the resume row gives these values. After `hide()` the card is not visible, `isCounting()` is false and the dismissal count is 0, which matches what is checked today plus the visibility. A call to `dismiss()` on the hidden card keeps the count at 0, since the signal is documented as closing a visible card. After a second `offer()` the button reads "Continue · 10", and the next `dismiss()` gives a count of 1.

The replay row follows the same steps without the countdown checks, because that card has no timer. It declares no `onHidden()` override, so I expect no signal from `hide()`, and its only card-specific dismissal path is `dismiss()`. The counts are therefore 0 after hiding, 0 after dismissing the hidden card, and 1 after showing and dismissing it again. None of this needs a shortened timer, because the checks run without waiting for a tick.

The replay button gets a small slot of its own. It clicks the `QPushButton` named `endedReplay` and expects one `replayRequested` and no `dismissed`. I do not check whether the card is still visible afterwards. The header does not say whether the card hides itself or leaves that to the player, and a test should not settle that question by accident.

No check goes away. In the hide function the spy changes from a pointer to member to the signal's name, because the card is now held as an `OverlayCard`, which does not declare `dismissed`. A misspelled name would leave the spy invalid and its count at 0, and the final expectation of 1 catches that. No new include is needed, since the classes and `QPushButton` are already available to this test.

@@ -13,6 +13,34 @@
 
 using orvanto::test::PlayerStandIn;
 
+namespace {
+
+// One row per card, for the tests that hold both to the same rule.
+void addCardRows()
+{
+    QTest::addColumn<bool>("isResume");
+    QTest::newRow("resume offer") << true;
+    QTest::newRow("replay card") << false;
+}
+
+player::OverlayCard *makeCard(bool isResume, QWidget *parent)
+{
+    if (isResume)
+        return new player::ResumeOverlay(parent);
+    return new player::PlayerEndedOverlay(parent);
+}
+
+// The resume offer needs offer() to start its countdown; the replay card is just shown.
+void openCard(player::OverlayCard *card)
+{
+    if (auto *resume = qobject_cast<player::ResumeOverlay *>(card))
+        resume->offer(100, 1000);
+    else
+        card->show();
+}
+
+} // namespace
+
 // The resume offer with its countdown and the replay card at the end of a stream.
 class TestResumeCards : public QObject {
     Q_OBJECT
@@ -24,6 +52,9 @@
     void continueEmitsNoDismissal();
     void userDismissalsEmitOnce_data();
     void userDismissalsEmitOnce();
+    void pressOnCardKeepsIt_data();
+    void pressOnCardKeepsIt();
+    void hiddenByThePlayerStopsSilently_data();
     void hiddenByThePlayerStopsSilently();
     void progressBar_data();
     void progressBar();
@@ -32,6 +63,7 @@
     void widths();
     void endedCardKeys_data();
     void endedCardKeys();
+    void replayButtonEmitsNoDismissal();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -145,10 +177,7 @@
         // card.
         QSignalSpy dismissed(card, SIGNAL(dismissed()));
         orvanto::test::LogCapture log;
-        if (isResume)
-            resume->offer(100, 1000);
-        else
-            ended->show();
+        openCard(card);
         // Escape and the outside press are sent to the player, not the card, so the card has to
         // catch them there; only the close button is clicked directly.
         if (how == "escape")
@@ -172,18 +201,66 @@
     QCOMPARE(player.escapes, 0);
 }
 
+void TestResumeCards::pressOnCardKeepsIt_data()
+{
+    addCardRows();
+}
+
+void TestResumeCards::pressOnCardKeepsIt()
+{
+    QFETCH(bool, isResume);
+    PlayerStandIn player;
+    auto *card = makeCard(isResume, &player);
+    card->setGeometry(300, 200, 420, 140);
+    player.show();
+    QSignalSpy dismissed(card, SIGNAL(dismissed()));
+    openCard(card);
+    // Sent to the card itself, where a press on its bare surface arrives.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(card, button, {}, card->rect().center());
+        QVERIFY(card->isVisible());
+        QCOMPARE(dismissed.size(), 0);
+    }
+    // The presses do not hold the countdown either.
+    if (auto *resume = qobject_cast<player::ResumeOverlay *>(card))
+        QVERIFY(resume->isCounting());
+    // The card does react to presses: one beside it closes it.
+    QTest::mousePress(&player, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!card->isVisible());
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestResumeCards::hiddenByThePlayerStopsSilently_data()
+{
+    addCardRows();
+}
+
 void TestResumeCards::hiddenByThePlayerStopsSilently()
 {
-    PlayerStandIn player;
-    auto *card = new player::ResumeOverlay(&player);
-    player.show();
-    QSignalSpy dismissed(card, &player::ResumeOverlay::dismissed);
-    card->offer(100, 1000);
+    QFETCH(bool, isResume);
+    PlayerStandIn player;
+    auto *card = makeCard(isResume, &player);
+    auto *resume = qobject_cast<player::ResumeOverlay *>(card); // null for the replay card
+    player.show();
+    QSignalSpy dismissed(card, SIGNAL(dismissed()));
+    openCard(card);
     // hide() in place of dismiss(): the countdown must stop, or it would later expire on a hidden
     // card, but nothing is reported.
     card->hide(); // another card opened
-    QVERIFY(!card->isCounting());
+    QVERIFY(!card->isVisible());
+    if (resume)
+        QVERIFY(!resume->isCounting());
     QCOMPARE(dismissed.size(), 0);
+    card->dismiss(); // nothing visible to dismiss
+    QCOMPARE(dismissed.size(), 0);
+
+    // Opened again, the card starts afresh and reports its dismissal.
+    openCard(card);
+    QVERIFY(card->isVisible());
+    if (resume)
+        QCOMPARE(resume->buttonText(), QString("Continue · 10"));
+    card->dismiss();
+    QCOMPARE(dismissed.size(), 1);
 }
 
 // A laterDuration of -1 means that no second duration arrives. The bar shows for a position above
@@ -310,5 +387,18 @@
     QCOMPARE(player.keys, reachPlayer);
 }
 
+void TestResumeCards::replayButtonEmitsNoDismissal()
+{
+    PlayerStandIn player;
+    auto *card = new player::PlayerEndedOverlay(&player);
+    player.show();
+    QSignalSpy replay(card, &player::PlayerEndedOverlay::replayRequested);
+    QSignalSpy dismissed(card, &player::PlayerEndedOverlay::dismissed);
+    card->show();
+    card->findChild<QPushButton *>("endedReplay")->click();
+    QCOMPARE(replay.size(), 1);
+    QCOMPARE(dismissed.size(), 0);
+}
+
 QTEST_MAIN(TestResumeCards)
 #include "tst_resumecards.moc"
